The inventory tests mostly cover tidy input: one match per lookup, one list entry per item, a filled list. The awkward cases that PlayerInventory's contract also settles are left open. These are two items matching the same id and level, the same item listed twice, an id and a level that exist only on different items, levels no item has, partial ids, removal of a null pointer or of an item already gone, and an empty inventory. Please cover these cases, so that a mistake there cannot silently lose or swap a player's item. Game behaviour stays as it is.

The contract of `PlayerInventory` says more than these tests check. `GetItemFromInventory` takes out the first item with the given blueprint id and level, `RemoveItemFromInventory` removes the first entry of that very object, and a call that matches nothing changes nothing. The word "first" matters only when there are several candidates, and the checks around the places I touch work with one candidate at a time. The need is therefore for sharper tests, not for a change in the class.

The clearest gap is a tie. Suppose the search ran from the back of the list. Asking for `"claw"` at level 3 would still give `nullptr`, because a search direction makes no difference when nothing matches. To get a real tie I raise `claw1` to level 2, so that it matches the same request as `claw2` and stands before it. From `fin1, claw1, claw2`, asking for `"claw"` at level 2 must then return `claw1` and leave `fin1, claw2`. A search from the back would return `claw2` and leave `fin1, claw1`, and the new test fails on that.

I could build the tie with a further item from `MakeItem`, but changing the level of `claw1` tells me more for the same effort. It also shows that the inventory reads the item's current level rather than one remembered when the item was added. After the change, a request for level 1 must find nothing and leave the list alone. Repeating the level 2 request then yields `claw2`, and a third request yields `nullptr` with `fin1` still held. That sequence pins down that each call takes one item, not every match.

The test for failed matches already covers wrong case, with `"Claw"` and `"CLAW"`, and an unknown id, `"wing"`. What it lacks is a request whose two halves are each present but on different items. `"fin"` at level 2 is such a request, since the fin in the list is at level 1 and the level 2 item is a claw. I add levels 0 and -1 as values that no item in the list has, so a lenient comparison such as "at least this level" would wrongly hand out a claw. The ids `"cla"` and `"claws"` catch prefix matching in either direction. These checks fit before the existing comparison of the whole list, which then also proves that none of the new requests takes anything out.

For removal, the existing test ends by removing `claw1` and expecting `fin1, claw2`. I continue from that state, because it is exactly the state in which a second removal of `claw1` is invalid input. A removal that erased at the search result without checking for "not found" would misbehave here. A null pointer belongs beside it: the parameter is a `const Item*`, so the type allows null, and the contract says that nothing happens when the object is not in the list. The implementation probably compares addresses, in which case null simply matches no entry. Both calls must leave `fin1, claw2`.

An item listed twice needs its own test. `AddItemToInventory` promises only to append at the end, and the contract's mention of the first entry implies that one object can have several. Adding `fin1` again gives `fin1, claw1, claw2, fin1`, and removing it must give `claw1, claw2, fin1`. Erasing every entry with that address would leave `claw1, claw2`, and erasing the last one would leave `fin1, claw1, claw2`, so comparing the ordered list separates all three behaviours.

The same test then repeats the idea for taking by id. With `claw1` appended once more, the list is `claw1, claw2, fin1, claw1`, and taking `"claw"` at level 1 must leave `claw2, fin1, claw1`. At that point `LookUp("claw")` must give `claw2`, because lookup ignores the level and `claw2` is now the first claw. I assert the list with the repeated `fin1` before removing anything, so that a change to appending is reported there and not as a removal fault.

The last case is an inventory with no items. Lookup and taking must both give `nullptr`, and removing `claw1`, which is a valid item but not in this list, must leave the list empty. I use a local default-constructed inventory instead of draining the fixture's one, so the result does not depend on removal working first. A snapshot of it must be a separate list, so adding `claw1` to the snapshot must not make it appear in the source.

I leave out adding a null item, because the contract does not say what should happen then, and a test would invent a rule. Apart from the checks that a list is empty, all new expectations compare `shared_ptr` values or ordered lists of them, as the neighbouring tests do, so they check which object is held and where. The new cases need no helper or header beyond what the tests already use.

@@ -39,12 +39,32 @@
     EXPECT_EQ(items(), (std::vector{fin1, claw1}));
 }
 
+TEST_F(Inventory, OfTwoMatchingItemsTheFirstIsTaken) {
+    // At level 2, claw1 matches the same id and level as claw2 and stands before it.
+    claw1->SetUpgradeCount(2);
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", 1), nullptr);
+    EXPECT_EQ(items(), (std::vector{fin1, claw1, claw2}));
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", 2), claw1);
+    EXPECT_EQ(items(), (std::vector{fin1, claw2}));
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", 2), claw2);
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", 2), nullptr);
+    EXPECT_EQ(items(), (std::vector{fin1}));
+}
+
 TEST_F(Inventory, NoMatchReturnsNothingAndChangesNothing) {
     EXPECT_EQ(inventory.GetItemFromInventory("claw", 3), nullptr);
     // Ids match by exact case: a claw of level 1 is in the list, yet "Claw" does not find it.
     EXPECT_EQ(inventory.GetItemFromInventory("Claw", 1), nullptr);
     EXPECT_EQ(inventory.LookUp("wing"), nullptr);
     EXPECT_EQ(inventory.LookUp("CLAW"), nullptr);
+    // A fin is in the list and so is an item of level 2, but they are not the same item.
+    EXPECT_EQ(inventory.GetItemFromInventory("fin", 2), nullptr);
+    // Levels below those in the list do not settle for a higher one.
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", 0), nullptr);
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", -1), nullptr);
+    // Ids match as a whole, not by a common beginning.
+    EXPECT_EQ(inventory.LookUp("cla"), nullptr);
+    EXPECT_EQ(inventory.GetItemFromInventory("claws", 1), nullptr);
     EXPECT_EQ(items(), (std::vector{fin1, claw1, claw2}));
 }
 
@@ -61,12 +81,29 @@
     EXPECT_EQ(items(), (std::vector{fin1, claw1, claw2}));
     inventory.RemoveItemFromInventory(claw1.get());
     EXPECT_EQ(items(), (std::vector{fin1, claw2}));
+    // claw1 is gone by now and a null pointer names no item, so neither call may drop another.
+    inventory.RemoveItemFromInventory(claw1.get());
+    EXPECT_EQ(items(), (std::vector{fin1, claw2}));
+    inventory.RemoveItemFromInventory(nullptr);
+    EXPECT_EQ(items(), (std::vector{fin1, claw2}));
 }
 
 TEST_F(Inventory, AnItemTakenOutAndPutBackGoesToTheEnd) {
     auto placed = inventory.GetItemFromInventory("fin", 1);
     inventory.AddItemToInventory(placed);
     EXPECT_EQ(items(), (std::vector{claw1, claw2, fin1}));
+}
+
+TEST_F(Inventory, AnItemListedTwiceLosesItsFirstEntryOnly) {
+    inventory.AddItemToInventory(fin1);
+    ASSERT_EQ(items(), (std::vector{fin1, claw1, claw2, fin1}));
+    inventory.RemoveItemFromInventory(fin1.get());
+    EXPECT_EQ(items(), (std::vector{claw1, claw2, fin1}));
+    // Taking by id and level follows the same rule: the later entry of claw1 stays.
+    inventory.AddItemToInventory(claw1);
+    EXPECT_EQ(inventory.GetItemFromInventory("claw", 1), claw1);
+    EXPECT_EQ(items(), (std::vector{claw2, fin1, claw1}));
+    EXPECT_EQ(inventory.LookUp("claw"), claw2);
 }
 
 TEST_F(Inventory, ASnapshotIsANewListOfTheSameItems) {
@@ -80,4 +117,17 @@
     EXPECT_EQ(claw1->UpgradeCount(), 5) << "the items themselves are shared";
 }
 
+TEST_F(Inventory, AnEmptyInventoryHasNothingToFindTakeOrRemove) {
+    PlayerInventory empty;
+    EXPECT_EQ(empty.LookUp("claw"), nullptr);
+    EXPECT_EQ(empty.GetItemFromInventory("claw", 1), nullptr);
+    empty.RemoveItemFromInventory(claw1.get());
+    EXPECT_TRUE(empty.Items().empty());
+    // Its snapshot is a list of its own, so what arrives there does not show up here.
+    PlayerInventory snapshot(empty);
+    snapshot.AddItemToInventory(claw1);
+    EXPECT_EQ(snapshot.Items(), (std::vector{claw1}));
+    EXPECT_TRUE(empty.Items().empty());
+}
+
 } // namespace
